When the simplification pass rewrites an assignment statement, it turns only the variable on the left of the outermost assignment into a definition reference. An assignment nested in the same expression, such as the inner one in a = (b = c + 0), keeps whatever reference operator its target had. So does the target of a simplified assignment2 statement. Phases that look for definitions can then miss a store. For simplified statements of both assignment kinds, the base variable of every assignment target in the expression should become a definition reference. Reports and change flags should stay as they are.

After simplify_expr answers true, the pass sets stmt_flag_restructured, possibly reports the statement, and then repairs the target. That last step runs only for stmt_kind_assignment, and it looks only at the root of stmt_expression. If the root is op_assign, its left operand goes to expr_base_variable_node, and the base variable found there gets op_ref_def. For any other root the target is nullptr and nothing is marked.

That is enough for a Fortran assignment, which has one store at the top. The C layer shares this IR, and there an assignment is an expression that can sit inside another one. A chained assignment has a second op_assign below the first. A statement that strings several assignments together may not have op_assign at its root at all. In both cases a variable is stored into, yet the pass never considers it. The assignment2 kind has the same gap for a simpler reason: the kind test does not admit it, although it is also an assignment, one that is printed as its expression.

Take a stmt_kind_assignment statement holding a = (b = c + 0), where the nodes of a and b both carry a reference operator other than op_ref_def. The expression holds a constant, so simplify_expr answers true. Under the present lines the root is op_assign, a becomes op_ref_def, and b keeps its operator. With the new walk the root marks a, the inner op_assign is reached through the right operand and marks b, and c is left alone because it is nobody's target. If the statement is a = c + 0 of kind stmt_kind_assignment2, the present lines mark nothing, while the new ones mark a.

I want the walk to cover the whole expression and not just follow op_assign down the right operands. A chain-only loop would handle the first example, but it would stop at a conversion between the two assignments, and it would miss an assignment inside a subscript of the target. The operand tables already say which fields hold nodes, so op_has_left and op_has_right are enough to visit every subtree safely. They also keep left_node and right_node within what checked builds accept.

Recursion would be shorter, but sums can be very long and the simplifier itself avoids deep recursion for that reason. expr_walk_stack exists for this kind of walk and uses the heap only for trees that outgrow its in-place entries. The extra cost is one visit per node of an assignment that was just simplified, which is probably small next to the simplification itself.

I keep the marking rule for a single target exactly as it is: the same expr_base_variable_node call with false, and the same nil check. A target without a base variable is therefore still left alone, and a nested target is treated the same way as an outer one. Changing a base variable's operator cannot disturb the walk, because a variable reference is the bottom of its chain whichever reference operator it carries. Visiting order does not matter either, since each op_assign marks only its own target.

I do not extend this to statements of other kinds. Their expressions may use op_assign for clause lists or declarations, where the left side is not necessarily a store, and that would have to be checked kind by kind. Statements that simplify_expr leaves untouched also stay as they are, because the marking remains inside the branch for a changed expression. The flag and the message are decided before the marking, so neither depends on it. The callers in phase_sequence.cpp and subroutine_expansion.cpp need no change, but they can now see more op_ref_def nodes after the pass.

A test should pin down the chained case, with both a and b becoming op_ref_def and c keeping its operator. It should also cover the assignment2 statement, and an assignment nested in a subscript of the outer target. One more case is worth having: a statement whose simplification answers false should keep the operators of its targets, which shows that the marking is still tied to a change.

@@ -19,6 +19,12 @@
 
 constexpr int32_t class_scalar_optimization = 16;
 
+// Kinds whose expression is an assignment statement's: the plain one and the one that is printed
+// as its expression.
+bool assignment_kind(int32_t kind) {
+  return kind == stmt_kind_assignment || kind == stmt_kind_assignment2;
+}
+
 // Kinds whose expression the pass leaves alone: PAUSE, STOP, the unit headings and ENTRY, DATA,
 // FORMAT, SAVE and the directives.
 bool skipped_kind(int32_t kind) {
@@ -26,6 +32,27 @@
     case stmt_kind_pause: case stmt_kind_stop: case stmt_kind_data: case stmt_kind_format: case stmt_kind_save:
     case stmt_kind_directive: case stmt_kind_directive2: return true;
     default: return kind >= stmt_kind_entry_heading && kind < stmt_kind_first_nonexecutable;
+  }
+}
+
+// The base variable of the assignment's target becomes a definition reference; a target without
+// a base variable keeps its operators.
+void mark_target(const expression_node* assignment) {
+  expression_node* base = expr_base_variable_node(assignment->left_node(), false);
+  if (base != nullptr) base->type_of_operation = op_ref_def;
+}
+
+// Marks the target of every assignment in the tree: the outermost one and those nested in its
+// operands (a = (b = c)). The stack keeps long sums from recursing deeply.
+void mark_assignment_targets(expression_node* root) {
+  expr_walk_stack<expression_node*> pending;
+  pending.push(root);
+  while (!pending.empty()) {
+    expression_node* node = pending.pop();
+    const int32_t op = node->type_of_operation;
+    if (op == op_assign) mark_target(node);
+    if (op_has_right(op) && node->right_node() != nullptr) pending.push(node->right_node());
+    if (op_has_left(op) && node->left_node() != nullptr) pending.push(node->left_node());
   }
 }
 
@@ -39,6 +66,8 @@
 
 bool simplify_initialised() { return st.initialised; }
 
+// In a simplified assignment statement the targets of nested assignments become definition
+// references too, not only the target of the outermost one.
 void simplify_statements(statement_record* first, statement_record* last, int32_t report, int32_t move_target_first,
                          int32_t tree_height) {
   simplify_set_pairwise(tree_height != 0 && switch_block.tree_height_reduction != 0);
@@ -53,13 +82,7 @@
         // Statements the phases insert carry the mark that suppresses the report.
         if (report != 0 && simplify_reportable_change() && (s->stmt_marks & stmt_mark_inserted) == 0)
           msg_report_class_stmt(class_scalar_optimization, s);
-        if (kind == stmt_kind_assignment) {
-          expression_node* target = s->stmt_expression->type_of_operation == op_assign
-                                        ? s->stmt_expression->left_node()
-                                        : nullptr;
-          expression_node* base = expr_base_variable_node(target, false);
-          if (base != nullptr) base->type_of_operation = op_ref_def;
-        }
+        if (assignment_kind(kind)) mark_assignment_targets(s->stmt_expression);
       }
     }
     if (s == last) break;
